The Chinese texts for the standard dialog buttons are awkward to maintain. The table stores each button as a plain `int` and each text as raw bytes, so the code has to cast and decode them again. Each call for a box also spells out template arguments that already follow from the box. The texts for OK and Cancel are written a second time for `QInputDialog`, so a change to the wording can miss one of the two places.

Give the table proper types and keep one source for the OK and Cancel texts. The labels users see must stay exactly as they are.

The table `kTexts` pairs a standard button with its Chinese label, but its row type hides both halves. `Button` is an `int` with a comment saying that it is really a `QDialogButtonBox::StandardButton`, and `Text` is a `const char *` that only becomes a string through `QString::fromUtf8`. The compiler would accept any integer in the first column. I want the row type to say what the comment says today.

The weak typing spreads into `SetTexts`. It takes two template parameters, `Box` and `Standard`, and the second cannot be deduced because it appears only inside the body. Both callers therefore write the full list, for example `SetTexts<QMessageBox, QMessageBox::StandardButton>(box)`. The second argument is always the `StandardButton` enum nested in the first, so it carries no information. It only leaves room for pairing a box with the wrong enum, which the functional-style cast `Standard(t.Button)` would accept silently.

The third problem is duplication. The `QInputDialog` overload does not use the table at all. It passes its own `QStringLiteral("确定")` and `QStringLiteral("取消")`, the same texts that the `Ok` and `Cancel` rows hold. If someone rewords one of those rows, message boxes and button boxes follow and input dialogs keep the old label.

I give `Button` the type `QDialogButtonBox::StandardButton` and `Text` the type `QStringView`, with `u""` literals in the rows. `QStringView` fits because the literals live for the whole program, and the view can be built at compile time, so the table can be `constexpr`. An array of `QString` would also remove the decoding, but it would construct objects at start-up for data that is entirely constant. `QStringLiteral` already relies on UTF-16 literals in this code, so the prefix asks nothing new of the compiler.

One cast has to stay. `QMessageBox` declares its own `StandardButton` enum, distinct in type from the one in `QDialogButtonBox` although the values agree. `SetTexts` can take that type from `Box::StandardButton`, so `Box` remains as the only template parameter and is deduced from the argument. I make the conversion a `static_cast` and move the remark about equal values next to it, since that is where the fact matters. For a `QDialogButtonBox` the cast converts to the same type and does nothing.

I considered walking over the buttons that the box holds and looking up a text for each. That would also have to deal with custom buttons, which have no standard value, and it gains nothing here. Asking the box for each table entry and skipping a null result already does the right thing, so I keep that loop.

For `QInputDialog` there is no `button()` call to loop over, only `setOkButtonText` and `setCancelButtonText`. A small lookup, `TextOf`, returns the text for one standard button from the table, and the overload asks it for `Ok` and `Cancel`. Two named constants shared by the table and the overload would work too, but then two of the fourteen rows would be written differently from the rest. A linear search over fourteen rows costs nothing noticeable when a dialog is being built.

The lookup needs an answer for a button without a row, and it returns an empty `QString`. Neither call reaches that case, because both `Ok` and `Cancel` are in the table. The consequence to remember is that deleting one of those two rows would blank the label in input dialogs, whereas today the separate literal would survive. I accept that, since dropping the row would be a mistake for the other boxes as well, and the comment on the function states the empty result.

Take a `QMessageBox` with Yes and No. At present the loop turns the `int` in the `Yes` row into `QMessageBox::Yes`, gets the button and sets "是" decoded from UTF-8; for `No` it sets "否". In the new code the enum value in the row is converted to the same `QMessageBox::Yes`, and `toString()` yields the same "是", with "否" for `No`. The `Ok` row finds no button in this box in either version and is skipped. For a `QInputDialog`, the labels are "确定" and "取消" both before and after; they now come from the `Ok` and `Cancel` rows.

The three public overloads keep their signatures, so callers such as the message dialog and the editor dialogs need no change. The new header is `QStringView`, included directly because the table names the type. I also lay the table out with one button per row, because every row changes anyway and a later rewording then touches a single short line.

A test should pin the labels rather than the types. It could build a `QMessageBox` and a `QDialogButtonBox` with several standard buttons and compare each button's text, including a longer one such as "不保存" for `Discard`. It should also check that `okButtonText()` and `cancelButtonText()` of a `QInputDialog` equal the texts on the `Ok` and `Cancel` buttons of a button box, which guards the shared source. A custom button added to a message box should keep its own text.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTranslator>
 
@@ -20,24 +21,44 @@
 namespace {
 
 struct TButtonText {
-    int Button;   // QDialogButtonBox::StandardButton; QMessageBox uses the same values
-    const char *Text;
+    QDialogButtonBox::StandardButton Button;
+    QStringView Text;
 };
 
-const TButtonText kTexts[] = {
-    {QDialogButtonBox::Ok, "确定"},       {QDialogButtonBox::Cancel, "取消"}, {QDialogButtonBox::Yes, "是"},
-    {QDialogButtonBox::No, "否"},         {QDialogButtonBox::Close, "关闭"},  {QDialogButtonBox::Save, "保存"},
-    {QDialogButtonBox::Open, "打开"},     {QDialogButtonBox::Apply, "应用"},  {QDialogButtonBox::Retry, "重试"},
-    {QDialogButtonBox::Ignore, "忽略"},   {QDialogButtonBox::Abort, "中止"},  {QDialogButtonBox::YesToAll, "全部是"},
-    {QDialogButtonBox::NoToAll, "全部否"}, {QDialogButtonBox::Discard, "不保存"},
+constexpr TButtonText kTexts[] = {
+    {QDialogButtonBox::Ok, u"确定"},
+    {QDialogButtonBox::Cancel, u"取消"},
+    {QDialogButtonBox::Yes, u"是"},
+    {QDialogButtonBox::No, u"否"},
+    {QDialogButtonBox::Close, u"关闭"},
+    {QDialogButtonBox::Save, u"保存"},
+    {QDialogButtonBox::Open, u"打开"},
+    {QDialogButtonBox::Apply, u"应用"},
+    {QDialogButtonBox::Retry, u"重试"},
+    {QDialogButtonBox::Ignore, u"忽略"},
+    {QDialogButtonBox::Abort, u"中止"},
+    {QDialogButtonBox::YesToAll, u"全部是"},
+    {QDialogButtonBox::NoToAll, u"全部否"},
+    {QDialogButtonBox::Discard, u"不保存"},
 };
 
-template <typename Box, typename Standard>
+// The text for one standard button; empty when the table has no row for it.
+QString TextOf(QDialogButtonBox::StandardButton button)
+{
+    for (const TButtonText &t : kTexts)
+        if (t.Button == button)
+            return t.Text.toString();
+    return QString();
+}
+
+template <typename Box>
 void SetTexts(Box &box)
 {
+    // QMessageBox has a StandardButton enum of its own, with the same values as QDialogButtonBox's.
+    using TStandard = typename Box::StandardButton;
     for (const TButtonText &t : kTexts)
-        if (QAbstractButton *b = box.button(Standard(t.Button)))
-            b->setText(QString::fromUtf8(t.Text));
+        if (QAbstractButton *b = box.button(static_cast<TStandard>(t.Button)))
+            b->setText(t.Text.toString());
 }
 
 } // namespace
@@ -63,18 +84,18 @@
 
 void SetChineseButtons(QMessageBox &box)
 {
-    SetTexts<QMessageBox, QMessageBox::StandardButton>(box);
+    SetTexts(box);
 }
 
 void SetChineseButtons(QDialogButtonBox &buttons)
 {
-    SetTexts<QDialogButtonBox, QDialogButtonBox::StandardButton>(buttons);
+    SetTexts(buttons);
 }
 
 void SetChineseButtons(QInputDialog &dialog)
 {
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(TextOf(QDialogButtonBox::Ok));
+    dialog.setCancelButtonText(TextOf(QDialogButtonBox::Cancel));
 }
 
 int TitleBarWidth(const QString &title)
